The report commands can only open the finished document. A user who just wants it on paper has to wait for the office program and print from there, although the notes window already prints directly. Holding Shift while choosing a report command should print the document on the default printer instead of opening it. This should hold for every command that makes a report through this code, including the Program #1 inspection report with its questions. If printing is impossible, say so before any question, recalculation or document. Without Shift, everything should work as today.

Today a report has one destination. `runReportCommand` takes a `DocumentOpener`, passes it on with `maker.setOpener(&opener)`, and returns without a word when `makeDocument` succeeds. The document is therefore always opened on the desktop. The file already includes `OfficeDocumentPrinter`, and the notes window can print, so the missing piece is a way to choose the printer when a report command starts.

I need a choice that adds no step for people who are happy with the present behaviour. A question before each report would interrupt everybody, and a separate print command would need new menu items and command ids outside this file. Reading the Shift key as the command starts costs nothing when it is not held. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last events Qt has processed, which at that moment includes the click or key press that triggered the command.

The choice belongs in the shared report path and not in the registered handlers. Other command files call `runReportCommand` directly, for example for `AkkrPartner`, `Keretkepz` and `HelyszEllJk3`, each with its own opener. If `runReportCommand` decides, those commands gain printing without being touched, and its signature stays as it is. If only the handlers decided, Shift would work for some reports and be ignored for others, which is worse than not having it.

The Program #1 inspection report is the exception that shapes the design. It first runs `checkBeforeInspectionReport`, which may ask questions, then `recalcInspectionAmounts`, and only then makes `HelyszEllJk4`. If the key were read inside the report call at the end, the user would have released Shift long before, while answering a question, and the document would open after all. So this command has to read the key before its checks and carry the answer forward.

For that reason I split the body of `runReportCommand` into a file-local `makeReport` that takes an optional `DocumentPrinter` pointer. A null pointer means that the document is opened, and a printer means that it is printed. `runReportCommand` becomes a thin function that reads the key and calls `makeReport`, and the Program #1 command does the same with the answer it took earlier. The pointer carries the decision and the printer together, so no separate flag can disagree with it.

The printer should be asked whether it can print before any work is done. `OfficeDocumentPrinter::checkAvailable()` exists for this and answers with a Hungarian message when LibreOffice, the printing system or a default printer is missing. I combine it with the key in `printRequested`, which returns a `Result<bool>`: false without Shift, true with Shift and a usable printer, and an error otherwise. In the Program #1 command this runs before the questions and the recalculation, so a missing printer costs the user no answers and writes no amounts. Without Shift the printer is not queried at all.

When printing, the maker gets a null opener. Its opener member is null by default, and the notes controller documents making documents without opening them, so this is probably an ordinary case for it, though `makeDocument` is worth a quick look to confirm. The path returned in `made` then goes to `printDocument`. If printing fails, the error text is shown and the document stays written in its folder. A cancelled or failed fill never reaches the printer, because printing sits inside the `if (made)` branch, and the choice between `showInformation` and `showError` for those cases is unchanged.

One trap is in the printer itself: it lets pending events through while the office command runs. By then the maker has hidden its progress window, so the owner window could accept another menu command in the middle of printing. I disable the owner around the `printDocument` call and enable it again before any error box appears. The status text "Nyomtatás..." is shown meanwhile through `showStatus` and `hideStatus`, so the wait has an explanation. The owner is a plain pointer, so I only touch it when it is set.

Take the summary `Osszegzes` with tag 22 for a chosen institution. Under the present lines the maker receives `&opener`, and success ends in a bare `return`, with the document open on the desktop whether or not Shift is down. Under the new lines the result without Shift is the same: `printRequested` gives false, the printer pointer is null and the maker receives `&opener`. With Shift and a default printer, the maker receives a null opener and the returned path is printed.

Now take the Program #1 report with Shift held and no default printer. The present lines go straight into `checkBeforeInspectionReport`, and if that allows it, they recalculate and open `HelyszEllJk4`. The new lines show the printer's message and return before the check is called. With a working printer, the answer is kept across the questions, so releasing the key in between changes nothing. `rereadInstitutionRows` still follows the report in both modes, also after a failed print, because `makeReport` reports its own errors and returns nothing.

There is one thing to check outside this code. If a menu item has a keyboard shortcut that includes Shift, using the shortcut would now print. I do not know of such a shortcut, but the menu definitions should be looked at before this goes out. The comment at the top also needs mending, since it says that every report path ends in `runReportCommand`, and that role moves to `makeReport`.

The existing tests call these functions with their own openers and presumably hold no modifier, so they should keep taking the opening path. A new test should pin down that without Shift the opener still receives the document. With Shift simulated and no printer available, it should see one error, no question and no document for the Program #1 command. The successful print is harder to automate, because the printer object is created inside the command, so I would check that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared helpers behind the command handlers: a notes window, report generation,
  * institution checks, rereading the institution rows and the two inspection-report sequences, plus
- * the registration of the document commands. Every report path ends in runReportCommand, which
+ * the registration of the document commands. Every report path ends in makeReport, which
  * looks up the report by name, builds it with the item's tag, checks the institution only for
- * per-institution reports, and runs the document maker under a progress window.
+ * per-institution reports, and runs the document maker under a progress window. The document is
+ * opened, or printed instead when Shift is held as the command starts.
  * rereadInstitutionRows keeps the shared row and each scheme module's query in step after amounts
  * are written, and the Program #1 report calls it after the report is made.
  */
@@ -22,6 +23,9 @@
 #include <ui/NotesListWindow.h>
 #include <ui/ProgressWindow.h>
 
+#include <QGuiApplication>
+#include <QWidget>
+
 namespace zorvat::app {
 
 void runNotesWindow(db::GlobalData &global, const docgen::NotesListDeclaration &declaration, QWidget *owner)
@@ -44,8 +48,36 @@
     window.exec();
 }
 
-void runReportCommand(db::GlobalData &global, const QString &reportName, const CommandContext &context,
-                      DocumentOpener &opener)
+namespace {
+
+// Whether the command was started with Shift held, which prints the document instead of opening
+// it. An error means that printing was asked for but the printer cannot print.
+Result<bool> printRequested(DocumentPrinter &printer)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    if (Status s = printer.checkAvailable(); !s)
+        return s.error();
+    return true;
+}
+
+// The printer lets pending events through while it works and the progress window is already
+// hidden, so the owner is disabled meanwhile: no second command starts under the first.
+Status printWrittenDocument(DocumentPrinter &printer, const QString &path, UserDialogs &dialogs, QWidget *owner)
+{
+    dialogs.showStatus(QStringLiteral("Nyomtatás..."));
+    if (owner)
+        owner->setEnabled(false);
+    Status printed = printer.printDocument(path);
+    if (owner)
+        owner->setEnabled(true);
+    dialogs.hideStatus();
+    return printed;
+}
+
+// Makes the document and opens it; with a printer it is printed and not opened.
+void makeReport(db::GlobalData &global, const QString &reportName, const CommandContext &context,
+                DocumentOpener &opener, DocumentPrinter *printer)
 {
     UserDialogs &dialogs = global.dialogs();
     const program::ReportEntry *entry = program::findReport(reportName);
@@ -70,16 +102,34 @@
         reportContext.institutionId = -1;
     docgen::DocumentMaker maker(reportContext, dialogs);
     maker.setProgress(&progress);
-    maker.setOpener(&opener);
+    maker.setOpener(printer ? nullptr : &opener);
     const Result<QString> made = maker.makeDocument(**report);
-    // Success needs no message; a failure is reported as information when the maker was cancelled,
-    // and as an error otherwise.
-    if (made)
-        return;
+    // A written document needs no message unless printing it fails; a failure to make it is
+    // reported as information when the maker was cancelled, and as an error otherwise.
+    if (made) {
+        if (printer)
+            if (Status s = printWrittenDocument(*printer, *made, dialogs, context.owner); !s)
+                dialogs.showError(s.message());
+        return;
+    }
     if (maker.wasCancelled())
         dialogs.showInformation(made.message());
     else
         dialogs.showError(made.message());
+}
+
+} // namespace
+
+void runReportCommand(db::GlobalData &global, const QString &reportName, const CommandContext &context,
+                      DocumentOpener &opener)
+{
+    OfficeDocumentPrinter printer;
+    const Result<bool> print = printRequested(printer);
+    if (!print) {
+        global.dialogs().showError(print.message());
+        return;
+    }
+    makeReport(global, reportName, context, opener, *print ? &printer : nullptr);
 }
 
 bool institutionChosen(CommandEnvironment &environment, const db::SchemeDataModule *module)
@@ -118,6 +168,14 @@
         dialogs.showError(QStringLiteral("Előbb válasszon intézményt!"));
         return;
     }
+    // Shift is read here, because it may be released while the questions are answered; a missing
+    // printer stops the command before anything is asked or recalculated.
+    OfficeDocumentPrinter printer;
+    const Result<bool> print = printRequested(printer);
+    if (!print) {
+        dialogs.showError(print.message());
+        return;
+    }
     const Result<bool> proceed = p1::checkBeforeInspectionReport(*module, institutionId, dialogs);
     if (!proceed) {
         dialogs.showError(proceed.message());
@@ -132,7 +190,7 @@
         dialogs.showError(s.message());
         return;
     }
-    runReportCommand(global, QStringLiteral("HelyszEllJk4"), context, opener);
+    makeReport(global, QStringLiteral("HelyszEllJk4"), context, opener, *print ? &printer : nullptr);
     // Making the report wrote the same amounts once more.
     if (Status s = rereadInstitutionRows(environment); !s)
         dialogs.showError(s.message());
